The player's vehicle does not look like one machine standing on the road. The underside of its body block is 0.1 above the height the vehicle stands at, with nothing drawn beneath it. The pusher's blade floats ahead of the body across an open gap. Please give the vehicle visible running gear that reaches down to the road, and a visible connection between that gear and the blade. These parts should keep their look when the player changes skin. They are for show: what the vehicle pushes, touches and triggers must stay as it is today, and so must the existing parts.

BuildVehicle draws the vehicle from four boxes: the body block, and the blade and two wings under the "Pusher" child. The body is centred at y 0.6 with a height of 1.0, so it spans y 0.1 to 1.1. BlobShadow puts its disc at a ground height of 0 by default, and nothing here sets another value. The vehicle's root is therefore probably meant to stand at road level, and the body hovers 0.1 above its own shadow.

The second gap lies between the body and the pusher. The body is centred at z -0.1 with a length of 2.4, so its front face is at z 1.1. The blade is centred at kPusherFront, which is 1.45, and is 0.2 thick, so its back face is at 1.35. That leaves 0.25 of empty space, and no part crosses it. The cause of both gaps is simply that only the blocks which do physical work were ever described.

I want two additions: a crawler track on each side of the body, and an arm from the front of each track to the blade. Tracks suit this file better than wheels, because SolidBlock draws a box and a long box already reads as a track. A box as a wheel looks wrong, and it would also raise the question of why it does not turn.

The most important decision is that the new parts have no collider. SolidBlock takes a `solid` argument for this, and passing false leaves the collider out. Player counts zone entries per collider, and a body's colliders together make up its physical shape. Solid tracks would therefore add entries to that count and widen what the vehicle hits behind the blade. The existing solid blocks already give the intended handling, so the new parts should only be drawn.

The price is that a loose object which gets behind the blade and beside the body can overlap a track visually. The tracks reach x 1.1 on each side, while the body's collider ends at 0.8. I accept this, because the wings' inner faces are at 1.3 and the strip in question lies behind the blade. Changing the collision shape for the sake of appearance would be the worse trade.

The tag follows from the same decision. The comment beside the body says that the Player tag goes on the root and on each solid part, so that a check on the touched object finds the player. A part without a collider is never the touched object, so the tracks and arms keep the default tag. That keeps the existing comment true as it stands.

For placement I prefer to derive positions from the blocks rather than write more loose numbers. The body's centre and size become named constants with the same values as today, and so does the 0.2 thickness shared by the blade and the wings. The wing offset becomes half the pusher's width less half that thickness. This is still 1.5 - 0.1 = 1.4, so the wings do not move. If someone later resizes the body, the tracks follow its sides, and the arms follow the tracks' front.

Here are the numbers for the right track. It is 0.4 wide, 0.4 high and 2.2 long. It overlaps the body's side by 0.1, so its centre is at x 0.8 - 0.1 + 0.2 = 0.9 and it spans x 0.7 to 1.1. Its centre height is 0.2, so it spans y 0 to 0.4. It shares the body's centre at z -0.1 and runs from -1.2 to 1.0, which keeps it inside the body's length. Today the lowest point of anything drawn at the body is y 0.1; with the tracks it is 0.

The arm starts 0.05 inside the track's front face and ends 0.05 inside the blade, so no seam shows at either end. It runs from z 0.95 to 1.4, which is 0.45 long with its centre at 1.175. Today a point at x 1.0, y 0.2, z 1.2 is empty; with the arm it lies inside the box. I put the arms at x 1.0 rather than between the body and the blade, because the camera probably looks from above and behind, and there the body would hide them.

The material needs some care. PlayerSkin is given art.vehicle, the body's material, so anything drawn with it changes colour with the skin. The tracks and arms use art.pusher, so they keep their look whichever skin is chosen. They also match the blade they connect to. The comment beside playerMat names only the pusher as keeping its look, so it has to mention the new parts as well.

Order and ownership matter a little. The arms go under "Pusher", after the wings, so they stay with the blade if that object is ever moved. The tracks go under the root, after the pusher. Every existing child keeps its name and its index among its siblings, which matters to any code that reads the template's layout by position. GameScene only spawns the template under the player's name, so it needs no change.

A test can build the vehicle and count its solid colliders: there should still be four, on the body, the blade and the two wings. It should also check that the tracks' lowest point is y 0, and that each arm begins behind the track's front at z 1.0 and ends beyond the blade's back face at 1.35. Finally, it should compare the new parts' material with art.vehicle and find them different. These checks cover both the look that is wanted and the handling that must not move.

@@ -1,11 +1,14 @@
 /*
  * Describes the player's vehicle and the camera rig as templates, each with a build function that
  * fills an empty root object. The vehicle gets a kinematic body, solid blocks for its body and
- * pusher, and then the Player and PlayerSkin components that use them. The rig gets a kinematic
- * body with a trigger, and two cameras of which the normal one starts active. The accessors at the
- * end create each template once and share it.
+ * pusher, tracks and pusher arms that are only drawn, and then the Player and PlayerSkin components
+ * that use them. The rig gets a kinematic body with a trigger, and two cameras of which the normal
+ * one starts active. The accessors at the end create each template once and share it.
  */
 #include "scenes/VehicleTemplate.h"
+
+#include <memory>
+#include <string>
 
 #include "gameplay/CameraFollow.h"
 #include "gameplay/Player.h"
@@ -30,12 +33,45 @@
 // With a radius of 0.5 the trigger reaches from 3.5 to 4.5 above the rig's root.
 constexpr float kRigTriggerHeight = 4;
 
+// The body block; its underside is 0.1 above the root, and the tracks fill that gap.
+constexpr Vector3 kBodyCenter{0, 0.6f, -0.1f};
+constexpr Vector3 kBodySize{1.6f, 1.0f, 2.4f};
+
+// How thick the blade and the wings are.
+constexpr float kPlateThickness = 0.2f;
+
+// A track along each side of the body, a little shorter than the body. It overlaps the body's side
+// and sticks out past it, where a view from above and behind still shows it.
+constexpr float kTrackWidth = 0.4f;
+constexpr float kTrackHeight = 0.4f;
+constexpr float kTrackLength = 2.2f;
+constexpr float kTrackOverlap = 0.1f;
+constexpr float kTrackX = 0.5f * kBodySize.x - kTrackOverlap + 0.5f * kTrackWidth;
+constexpr float kTrackFront = kBodyCenter.z + 0.5f * kTrackLength;
+
+// An arm from the front of each track to the back of the blade. Both ends are sunk into what they
+// join, so no seam shows.
+constexpr float kArmX = 1.0f;
+constexpr float kArmThickness = 0.15f;
+constexpr float kArmSink = 0.05f;
+constexpr float kArmStart = kTrackFront - kArmSink;
+constexpr float kArmEnd = kPusherFront - 0.5f * kPlateThickness + kArmSink;
+
+// Two boxes mirrored across the vehicle's centre line, named like the wings. They are drawn only:
+// without colliders they change neither the vehicle's shape nor the zone entries it reports, and
+// they need no Player tag, since nothing can touch them.
+void DrawnPair(GameObject& parent, const std::string& name, Vector3 rightCenter, Vector3 size,
+               const std::shared_ptr<engine::Material>& material) {
+    const Vector3 leftCenter{-rightCenter.x, rightCenter.y, rightCenter.z};
+    SolidBlock(parent, name + " L", leftCenter, size, material, false);
+    SolidBlock(parent, name + " R", rightCenter, size, material, false);
+}
+
 void BuildVehicle(GameObject& root) {
     const SceneAssets& art = Assets();
     root.tag = Player::kTag;
     root.AddComponent<engine::Rigidbody>(engine::RigidbodyDef{.kind = engine::BodyKind::Kinematic});
-    GameObject& body = SolidBlock(root, "Body", {0, 0.6f, -0.1f}, {1.6f, 1.0f, 2.4f}, art.vehicle, true,
-                                  kVehicleFriction);
+    GameObject& body = SolidBlock(root, "Body", kBodyCenter, kBodySize, art.vehicle, true, kVehicleFriction);
     // The tag goes on the root and on each solid part, so a check on the very object that was
     // touched finds the player whichever part was hit.
     body.tag = Player::kTag;
@@ -47,21 +83,28 @@
     const float h = kPusherHeight;
     // Half the width less half a wing's thickness: 1.5 - 0.1 = 1.4. The wing then spans 1.3 to 1.5
     // and ends flush with the blade.
-    const float wingX = 0.5f * kPusherWidth - 0.1f;
-    for (GameObject* part : {&SolidBlock(pusher, "Blade", {0, y, kPusherFront}, {kPusherWidth, h, 0.2f}, art.pusher,
-                                         true, kPusherFriction),
+    const float wingX = 0.5f * kPusherWidth - 0.5f * kPlateThickness;
+    for (GameObject* part : {&SolidBlock(pusher, "Blade", {0, y, kPusherFront},
+                                         {kPusherWidth, h, kPlateThickness}, art.pusher, true, kPusherFriction),
                              &SolidBlock(pusher, "Wing L", {-wingX, y, kPusherFront + 0.5f * kWingLength},
-                                         {0.2f, h, kWingLength}, art.pusher, true, kPusherFriction),
+                                         {kPlateThickness, h, kWingLength}, art.pusher, true, kPusherFriction),
                              &SolidBlock(pusher, "Wing R", {wingX, y, kPusherFront + 0.5f * kWingLength},
-                                         {0.2f, h, kWingLength}, art.pusher, true, kPusherFriction)}) {
+                                         {kPlateThickness, h, kWingLength}, art.pusher, true, kPusherFriction)}) {
         part->tag = Player::kTag;
     }
+    // The arms belong to the pusher, so they stay with the blade; they meet the tracks at half the
+    // tracks' height.
+    DrawnPair(pusher, "Arm", {kArmX, 0.5f * kTrackHeight, 0.5f * (kArmStart + kArmEnd)},
+              {kArmThickness, kArmThickness, kArmEnd - kArmStart}, art.pusher);
+    // Centred at half their height, the tracks stand at the root's own height, on the road.
+    DrawnPair(root, "Track", {kTrackX, 0.5f * kTrackHeight, kBodyCenter.z},
+              {kTrackWidth, kTrackHeight, kTrackLength}, art.pusher);
 
     auto& player = root.AddComponent<Player>();
     player.pusherAnim = &pusherAnim;
     auto& skin = root.AddComponent<PlayerSkin>();
     // The same material the body block is drawn with, so a change of skin colours the body; the
-    // pusher has its own material and keeps its look.
+    // pusher, its arms and the tracks share another material and keep their look.
     skin.playerMat = art.vehicle;
     skin.colorList = art.skinColors;
     skin.skinList = {"Orange", "Red", "Blue", "Green", "Purple", "Black"};
